The logic of several Win32 calls here is harder to follow than it needs to be. `CoCreateInstance` compares the class identifier and the interface identifier with their taskbar values twice each, once for the trace and once for the result, so the two can drift apart. `GetModuleHandleA` and `CoInitializeEx` depend on file-level pieces that no other call uses, so a reader has to look in two places. We want each identifier compared once per call, and each of these calls readable on its own. Return values, the order of the checks and the trace text must stay as they are.

`CoCreateInstance` asks the same two questions twice. It calls `SameGuid(classId, CLSID_TaskbarList)` to choose the text for the trace and calls it again to decide on `REGDB_E_CLASSNOTREG`. The interface identifier gets the same treatment, with `IID_ITaskbarList3` and `E_NOINTERFACE`. Nothing ties the two comparisons together. If someone changes which class is accepted and updates only the check, the trace prints `?` for a class that the call accepts.

The other two calls have a milder form of the same problem. `componentLibraryReady` sits in the unnamed namespace, but only `CoInitializeEx` reads or writes it. `ModuleHandle` is a helper whose one caller is `GetModuleHandleA`, and that caller is little more than a conditional expression around it. Both names look shared although neither is, and understanding either call means jumping back to the top of the file.

For `CoCreateInstance` I compute two booleans first, `taskbarClass` and `taskbarInterface`, and let both the trace and the checks read them. The choice between the name and `?` also appears twice, so it moves into a small helper, `IdName`. It has to return a `std::string`, because the trace has a separate overload for `const char*` that puts the text in quotes. The present code wraps each conditional in `std::string(...)` for that reason without saying so, and the helper is a good place for a comment about it.

I considered a small table of known identifiers with their names, searched by value. That would lose a distinction the code makes today, since the trace names an identifier only in the position where it is expected. If a caller passed `IID_ITaskbarList3` as the class, a shared table would print its name, whereas the present lines print `?`. With one class and one interface, a table is also more machinery than the problem needs. Two booleans keep the positions separate.

The order of the checks matters. A null `object` must still give `E_POINTER` after the call is traced, and `*object` must be cleared before any later failure. The class check, together with the missing factory, must still come before the interface check. Take `CLSID_TaskbarList` with some other interface, on a desktop whose `TaskbarOffer()` returns a factory. The present lines trace `CLSID_TaskbarList` and `?`, set `*object` to null and return `E_NOINTERFACE`. In the new lines `taskbarClass` is true and `taskbarInterface` is false, which leads to the same trace and the same result. If both identifiers are unknown, both versions trace `?` twice and return `REGDB_E_CLASSNOTREG`.

In `GetModuleHandleA`, the static handle moves into the function, after an early return for a non-null name. The placement is deliberate: the initializer also assigns the `module` label, and today it runs only on the first call with a null name. With the early return ahead of it, a call such as `GetModuleHandleA("other")` still returns null without creating the handle or its label. A null name still yields the fixed value 0x400000 on every call. The program's entry and its icon loading both pass null, so they get the same handle as before.

In `CoInitializeEx`, the flag becomes a function-local static called `ready`. It starts false and lasts as long as the process, just like the namespace-level variable, so the first call returns `S_OK` and later calls return `S_FALSE`. Since the old flag was in an unnamed namespace, no other source file can have referred to it, and no reset elsewhere can depend on it.

A test should pin down the recorded text and the result of `CoCreateInstance` for a known pair, for an unknown class and for an unknown interface, with a factory on offer. It should also check that a null `object` gives `E_POINTER` and that a failed call leaves `*object` null. For the module handle, two calls with a null name should return the same non-null value, and a named module should return null. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -18,27 +18,28 @@
 
 namespace {
 
-bool componentLibraryReady = false;
-
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The image base a 32-bit executable loads at; any fixed non-null value serves.
-HMODULE ModuleHandle() {
+// The trace's text for an identifier argument: its name where it is the known one. It is a
+// std::string because the trace puts a plain C string in quotes.
+std::string IdName(bool known, const char* name) {
+    return known ? name : "?";
+}
+
+}  // namespace
+
+HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
+    trace::Call("GetModuleHandleA", moduleName);
+    if (moduleName != nullptr) return nullptr;
+    // The image base a 32-bit executable loads at; any fixed non-null value serves.
     static const HMODULE module = [] {
         const auto handle = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
         trace::AssignFixedLabel(handle, "module");
         return handle;
     }();
     return module;
-}
-
-}  // namespace
-
-HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    trace::Call("GetModuleHandleA", moduleName);
-    return moduleName == nullptr ? ModuleHandle() : nullptr;
 }
 
 BOOL WINAPI Beep(DWORD frequency, DWORD duration) {
@@ -57,24 +58,24 @@
 
 HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD coInit) {
     trace::Call("CoInitializeEx", reserved, trace::Named(trace::Names::ComInit, coInit));
-    if (componentLibraryReady) return S_FALSE;
-    componentLibraryReady = true;
+    static bool ready = false;
+    if (ready) return S_FALSE;
+    ready = true;
     return S_OK;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context,
                                 REFIID interfaceId, LPVOID* object) {
-    trace::Call("CoCreateInstance",
-                std::string(SameGuid(classId, CLSID_TaskbarList) ? "CLSID_TaskbarList" : "?"),
-                outer, trace::Named(trace::Names::ComContext, context),
-                std::string(SameGuid(interfaceId, IID_ITaskbarList3) ? "IID_ITaskbarList3" : "?"));
+    const bool taskbarClass = SameGuid(classId, CLSID_TaskbarList);
+    const bool taskbarInterface = SameGuid(interfaceId, IID_ITaskbarList3);
+    trace::Call("CoCreateInstance", IdName(taskbarClass, "CLSID_TaskbarList"), outer,
+                trace::Named(trace::Names::ComContext, context),
+                IdName(taskbarInterface, "IID_ITaskbarList3"));
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const TaskbarFactory makeTaskbar = CurrentHost().TaskbarOffer();
-    if (!SameGuid(classId, CLSID_TaskbarList) || makeTaskbar == nullptr) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    if (!SameGuid(interfaceId, IID_ITaskbarList3)) return E_NOINTERFACE;
+    if (!taskbarClass || makeTaskbar == nullptr) return REGDB_E_CLASSNOTREG;
+    if (!taskbarInterface) return E_NOINTERFACE;
     *object = makeTaskbar();
     return S_OK;
 }
